The progress worker and the startup checks in the updater stand-in repeat themselves. The status text, bar range and bar position are set by the same group of calls for the working steps and again for the finish. The control numbers are bare literals, and the step count is written by hand beside the table it describes. The box that says the game was not found is also spelled out twice. Tidy this up so that a step or a text can be changed in a single place. What appears on screen, its order and the exit codes must stay as they are.

The worker drives two controls of the progress dialog: a status text with the id 1003 and a progress bar with the id 1006. For each step it sets the text, then sends PBM_SETRANGE, then PBM_SETPOS. After the copy succeeds it does the same three things again for the closing text. Only the text, the position and the upper end of the range differ, so these are really two copies of one operation with three inputs.

The loop has a second weakness. The number 4 appears both as the loop bound and as the upper end of the bar range, while the real source of that number is the lines table just above. If someone adds a fifth entry and forgets the bound, the code still compiles and the new text simply never appears. If they change the bound but not the range, the bar no longer matches the steps. I want both values to follow from the table.

I therefore introduce a helper, ShowProgress, which takes the text, the position and the total, and I give the two control ids names in a small enum. The helper keeps the order of the calls: text first, then range, then position. It looks the bar up with GetDlgItem each time, where the worker now keeps the handle in a local variable. The status text is already looked up on each use, so this fits the existing habit and saves passing a handle around. The dialog is the same, so the handle is the same as well.

Take the third step as an example, where i is 2. At present the worker sets the text to lines[2], sends the range 0 to 4 and then the position 2. With the helper the call is ShowProgress(lines[i], i, count) with count equal to 4, which sends the same text, the same range and the same position. At the finish the present lines send the range 0 to 1 and the position 1, and ShowProgress with 1 and 1 sends exactly that. The pause of 150 milliseconds stays in the loop, because the finish has no pause and the helper should not gain one.

I considered treating the finish as one more entry in the table, which would remove the second call altogether. That would be wrong here. The copy of the executable sits between the loop and the closing text, and a failed copy has to end in the error box without the text ever claiming success. It would also change the range that the bar receives. Two calls to one helper keep this sequence plain.

In WinMain the same error box is raised when the registry key cannot be opened and when the ProgramPath value cannot be read. Text, caption and icon are identical, and both branches then return 0. I move the box into ReportMissingGame and let it return that 0, so each branch becomes a single return statement. The two checks themselves cannot be joined, because the question about the update stands between them. Reading the value earlier would show the error before the question to a user who has the key but not the value, and that would alter the order of the boxes.

As for edge cases, the step count comes from sizeof on the table, which works because lines is a real array in that function and not a pointer. The result is small, so storing it in an int is safe, and MAKELPARAM receives the same number as before. Setting gFinished and enabling the OK button still happen after the last update of the bar, so the moment at which the dialog may be closed does not move.

A test should pin the behaviour that a harness can observe. With the key missing, the error box should come first and the process should end with 0. With the key present but ProgramPath absent, answering Yes should lead to the same box and the same exit code. On a successful run, the status control should end with the closing text and the bar should stand at 1 in a range of 0 to 1 once OK is enabled. These expectations hold for the present code too, so they make a fair check that nothing has shifted.

@@ -7,24 +7,38 @@
 static HWND gDialog;   /* the progress dialog */
 static BOOL gFinished; /* the worker has reached its finish */
 
+/* Controls of the progress dialog. */
+enum { ID_STATUS_TEXT = 1003, ID_PROGRESS_BAR = 1006 };
+
+/* Shows a line of text and sets the bar to the given position out of total. */
+static void ShowProgress(const char* text, int position, int total) {
+    HWND bar = GetDlgItem(gDialog, ID_PROGRESS_BAR);
+    SetWindowTextA(GetDlgItem(gDialog, ID_STATUS_TEXT), text);
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, total));
+    SendMessageA(bar, PBM_SETPOS, position, 0);
+}
+
+/* Tells the user that the registry key or its path value is missing.
+ * Returns the exit code for WinMain. */
+static int ReportMissingGame(void) {
+    MessageBoxA(NULL, "Игра \"Тарсения\" не найдена.", "Предупреждение", MB_ICONERROR);
+    return 0;
+}
+
 static DWORD WINAPI Worker(void* unused) {
     static const char* lines[] = {"Проверка текущей версии игры", "Создание резервной копии: tarsenia.exe",
                                   "Модификация: ReadMe.txt", "Распаковка..."};
-    HWND bar = GetDlgItem(gDialog, 1006);
+    const int count = sizeof lines / sizeof lines[0];
     (void)unused;
-    for (int i = 0; i < 4; ++i) {
-        SetWindowTextA(GetDlgItem(gDialog, 1003), lines[i]);
-        SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 4));
-        SendMessageA(bar, PBM_SETPOS, i, 0);
+    for (int i = 0; i < count; ++i) {
+        ShowProgress(lines[i], i, count);
         Sleep(150);
     }
     if (!CopyFileA("tarsenia.exe", "OldVersion\\tarsenia.exe", FALSE)) {
         MessageBoxA(gDialog, "Ошибка целостности игры.", "Ошибка", MB_ICONERROR);
         ExitProcess(0);
     }
-    SetWindowTextA(GetDlgItem(gDialog, 1003), "Установка завершена.");
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1));
-    SendMessageA(bar, PBM_SETPOS, 1, 0);
+    ShowProgress("Установка завершена.", 1, 1);
     gFinished = TRUE;
     EnableWindow(GetDlgItem(gDialog, IDOK), TRUE);
     return 0;
@@ -50,8 +64,7 @@
     DWORD size = sizeof path;
     (void)previous, (void)commandLine, (void)show;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zorvane\\Tarsenia", 0, KEY_ALL_ACCESS, &key) != 0) {
-        MessageBoxA(NULL, "Игра \"Тарсения\" не найдена.", "Предупреждение", MB_ICONERROR);
-        return 0;
+        return ReportMissingGame();
     }
     if (MessageBoxA(NULL, "ВНИМАНИЕ!\n\nПроизвести обнавление версии с 1.09a до 1.10?\n____\n"
                     "* список изменений будет доступен в файле ReadMe.txt", "Тарсения",
@@ -59,8 +72,7 @@
         return 0;
     }
     if (RegQueryValueExA(key, "ProgramPath", NULL, NULL, (BYTE*)path, &size) != 0) {
-        MessageBoxA(NULL, "Игра \"Тарсения\" не найдена.", "Предупреждение", MB_ICONERROR);
-        return 0;
+        return ReportMissingGame();
     }
     if (!SetCurrentDirectoryA(path)) return 0;
     CreateDirectoryA("OldVersion", NULL);
